The package test takes only the postrm script from the .deb's unpacked control area. The rest of what that area says about the shipped files goes unchecked: the md5sums list could be missing or wrong, a file under /etc could be left out of conffiles so that an upgrade overwrites the administrator's changes, and Installed-Size could be absent or far too small. Please have the test check these three against the files that the package really unpacks, with failures that show what disagrees. The existing checks, postrm's mode and syntax included, must stay as strict as they are.

The control area of the .deb is unpacked today in one place, at the start of maintainerScripts(). That slot makes a local QTemporaryDir, runs dpkg-deb with -e into it, and then takes a single path from the result, postrm. Whatever else dpkg-deb puts in that folder is thrown away unread when the slot returns.

The control area also makes statements about the shipped files. The md5sums file gives a digest for each regular file, conffiles names the files whose local changes dpkg must respect on upgrade, and the Installed-Size field estimates the space needed. A package can have a correct file listing and still be wrong in all three.

The conffiles case has the most visible consequence. If a file under /etc is shipped but not listed, dpkg treats it as an ordinary file and replaces it on upgrade without asking. Lintian probably complains about that too, but a machine without lintian should not lose the check, and a direct comparison fails on the disagreement at once.

The header comment says that contents() asks only that package and tree agree and holds no list of files itself. I want to keep that approach. The new checks should not write down which files the package has; they should derive the expectation from the package's own unpacked files, so that installing one more file needs no change to the test.

For that I need the real files on disk, not only a listing. dpkg-deb -x unpacks them and works without root, because ownership does not matter for reading bytes and sizes. I do this once in initTestCase(), right after m_deb is set, together with the -e call that maintainerScripts() makes now. The results go into two members, m_files and m_control, so they live as long as the test object does.

Moving the -e call does not weaken it. Its exit code is still required to be 0, and a failure now stops the test at initTestCase(), which is sensible because several slots depend on the folder. maintainerScripts() then reads postrm from m_control and keeps its checks on mode 0755 and on shell syntax.

Two private helpers carry the shared work. unpackedFiles() walks m_files and returns sorted paths relative to the package root, such as "usr/bin/a". It includes hidden files and leaves out symbolic links, because md5sums covers regular files. controlLines() returns the sorted non-empty lines of one control file, and an empty list when the file is absent.

Treating an absent control file as an empty list suits both users of the helper. A package with nothing under /etc needs no conffiles file, so two empty lists are then the correct agreement. For md5sums an empty list must not pass, so checksums() first requires that the package has unpacked at least one file; after that, a missing md5sums cannot match.

checksums() rebuilds the md5sums list and compares it as a whole. Each entry is the hex digest, two spaces and the relative path, which is the format that CPack writes. Suppose the package ships an empty file at etc/a.ini. The expected line is "d41d8cd98f00b204e9800998ecf8427e  etc/a.ini". If md5sums lacks that line or carries another digest, the present lines pass, since they never open md5sums, while the new QCOMPARE fails and shows the two list sizes or, when those are equal, the first entry that differs. Comparing in one go also catches an entry for a file that the package does not ship.

I considered comparing the bytes of the unpacked files with the install tree instead. That would be tempting next to contents(), but CPack may strip binaries when it packages, while a plain install probably leaves them unstripped, so equal bytes are not something the test may demand. Checking md5sums against the package's own data avoids that, because both sides describe the files as they were packaged.

conffiles() takes the unpacked paths that start with "etc/", puts a slash in front, and expects exactly those lines in the control file. With a shipped etc/a.ini and no conffiles file, the expected list holds "/etc/a.ini" and the actual list is empty, so the slot fails, where today nothing in the control area's handling notices. The reverse is covered as well: an entry for a path outside /etc, or for a file that is not shipped, is an extra line and fails the comparison.

Installed-Size needs a looser comparison. It is an estimate in KiB, and the packager may count folders as well as files, so demanding equality would tie the test to the way the number is calculated. What must hold is that the value is a positive number and not below the size of the files. I round the byte total down to whole KiB, so the check does not depend on how the packager rounds.

As an example, files of 3000000 bytes in total give 3000000 / 1024 = 2929 after integer division. A field of 2930 passes and so does 2929, but 2928 fails. An absent field comes back from field() as an empty string, which toLongLong() does not accept as a number, so that case fails on its own check. The failure message for a low value shows both the KiB value and the byte total.

The comments need to follow. The file header should say that the unpacked parts exist, who uses them and when they disappear, and the summary above the namespace should mention the control area. The new includes are QCryptographicHash, QDirIterator and QFileInfo, all from Qt Core. What the test should pin down is the agreement between the control area and the shipped files, and each of the three slots can fail separately, so a broken package points directly to the statement that is wrong.

@@ -2,21 +2,27 @@
  * Has CPack build the .deb in a temporary folder, then questions it through dpkg-deb, sh and
  * lintian. initTestCase() must succeed first, since it sets m_deb, the path the later slots hand
  * to those tools. contents() makes an install tree of its own and asks only that package and tree
- * agree; it holds no list of files itself. The package goes away with m_out when the test object
- * is destroyed.
+ * agree; it holds no list of files itself. initTestCase() also unpacks the package, its files into
+ * m_files and its control area into m_control, so that installedSize(), checksums() and
+ * conffiles() can hold what the package says of its files against the files themselves. The
+ * package goes away with m_out, and the unpacked parts with their own folders, when the test
+ * object is destroyed.
  */
 #include "DestdirInstall.h"
 #include "InstallTools.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
-// The .deb that `make package` makes: its fields, its contents (the install tree, owned by root)
-// and what lintian says of it.
+// The .deb that `make package` makes: its fields, its contents (the install tree, owned by root),
+// what its control area says of those contents, and what lintian says of it.
 namespace {
 
 // "-rwxr-xr-x" as 0755.
@@ -38,7 +44,35 @@
     Q_OBJECT
 
     QTemporaryDir m_out;
+    QTemporaryDir m_files;   // the package's files, unpacked
+    QTemporaryDir m_control; // its control files, unpacked
     QString m_deb;
+
+    // Every regular file of the unpacked package, relative to its root ("usr/bin/a"), sorted.
+    QStringList unpackedFiles() const
+    {
+        const QDir root(m_files.path());
+        QStringList files;
+        QDirIterator it(m_files.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // The lines of one control file, sorted and without empty ones. An absent file gives an empty
+    // list.
+    QStringList controlLines(const char* name) const
+    {
+        QFile file(m_control.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
 
     // Asked for a single field, dpkg-deb prints the value without the field's name. An absent
     // field comes back as an empty string.
@@ -55,7 +89,7 @@
         // Skipping in initTestCase() skips the whole test, not just this slot.
         if (!isInstalled("dpkg-deb") || !isInstalled("dpkg-shlibdeps"))
             QSKIP("needs dpkg-deb and dpkg-shlibdeps (Debian package dpkg-dev)");
-        QVERIFY(m_out.isValid());
+        QVERIFY(m_out.isValid() && m_files.isValid() && m_control.isValid());
         const ToolRun cpack = runTool(
             QStringLiteral(ORIN_CPACK),
             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_out.path(),
@@ -67,6 +101,14 @@
         // below, which must not be called on an empty list.
         QCOMPARE(debs.size(), 1);
         m_deb = m_out.filePath(debs.first());
+        // -x unpacks the files that the package installs, -e its control files, the maintainer
+        // scripts among them.
+        const ToolRun files =
+            runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_files.path()});
+        QVERIFY2(files.exitCode == 0, files.err);
+        const ToolRun control =
+            runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, m_control.path()});
+        QVERIFY2(control.exitCode == 0, control.err);
     }
 
     void fields_data()
@@ -113,6 +155,22 @@
         QVERIFY2(QRegularExpression(pattern).match(value).hasMatch(), qPrintable(value));
     }
 
+    // Installed-Size is an estimate in KiB. It may count folders too and so exceed the size of the
+    // files, but it must not fall below it.
+    void installedSize()
+    {
+        qint64 bytes = 0;
+        for (const QString& name : unpackedFiles())
+            bytes += QFileInfo(m_files.filePath(name)).size();
+        const QString value = field("Installed-Size");
+        bool isNumber = false;
+        const qint64 kib = value.toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(value));
+        // Rounded down, so that the packager's own rounding does not matter.
+        QVERIFY2(kib > 0 && kib >= bytes / 1024,
+                 qPrintable(QStringLiteral("%1 KiB for %2 bytes").arg(kib).arg(bytes)));
+    }
+
     // The package holds the install tree, file for file and mode for mode, owned by root.
     void contents()
     {
@@ -151,15 +209,38 @@
         QCOMPARE(found, expected);
     }
 
+    // md5sums names every regular file of the package, and no other, with its right digest.
+    void checksums()
+    {
+        QStringList expected;
+        for (const QString& name : unpackedFiles()) {
+            QFile file(m_files.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QCryptographicHash md5(QCryptographicHash::Md5);
+            QVERIFY2(md5.addData(&file), qPrintable(name));
+            expected << QStringLiteral("%1  %2").arg(QString::fromLatin1(md5.result().toHex()),
+                                                     name);
+        }
+        // Without this, an empty package without md5sums would pass.
+        QVERIFY(!expected.isEmpty());
+        expected.sort();
+        QCOMPARE(controlLines("md5sums"), expected);
+    }
+
+    // The files under /etc, and no others, are conffiles: dpkg keeps the administrator's changes
+    // to them on an upgrade. A package without such files needs no conffiles list.
+    void conffiles()
+    {
+        QStringList expected;
+        for (const QString& name : unpackedFiles())
+            if (name.startsWith(QLatin1String("etc/")))
+                expected << QLatin1Char('/') + name;
+        QCOMPARE(controlLines("conffiles"), expected);
+    }
+
     void maintainerScripts()
     {
-        QTemporaryDir control;
-        // -e unpacks the package's control files, the maintainer scripts among them, into the
-        // folder.
-        QCOMPARE(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, control.path()})
-                     .exitCode,
-                 0);
-        const QString postrm = control.filePath(QStringLiteral("postrm"));
+        const QString postrm = m_control.filePath(QStringLiteral("postrm"));
         QCOMPARE(modeOf(postrm), QStringLiteral("0755"));
         // With -n the shell only parses the script, so nothing in postrm is carried out on the
         // test machine.
